The tests of ListParameterRows check it directly on one fixed set of labels, and that check never looks at a row's text or at the last two rows. Widen the direct checks so that each listed row is compared in full: label, text, index and whether it is a heading. Cover labels with no comma, one comma and more than two commas, a label beyond the last parameter, every shape the palette tests already list, and the text and number cells, which must list nothing. A wrong row should then show up without the palette window being involved.

The direct test of ListParameterRows builds a RelabelledPoint and looks at the rows it gets back. It asserts that there are six rows, then checks rows[0] to rows[3] for some mix of label, index and IsHeading(). Nothing is asserted about rows[4] and rows[5] beyond their being counted, and no assertion reads the text member of any row. A PaletteRow carries a label, a text and an index, so a third of what the function returns goes unchecked here.

The second limit is the input. RelabelledPoint keeps its labels in a static table inside Commentaire(), so each instance has the same five labels: one with two commas, one with a trailing comma and three empty ones. A label with no comma and some text, a label with exactly one comma and text on both sides, and a label with three commas cannot be tried without writing another class. That is why the direct coverage stays at a single case.

The palette test does compare texts, since it gives each parameter "p" followed by its index before calling palette->GetCell. However, a failure there can come from the row-building function or from the window that displays its rows. I want the same comparison made on the function's own result, so that a failure in both tests points at the rows and a failure in the palette test alone points at the widget.

I start with the labels. RelabelledPoint takes a vector of labels in its constructor, keeps it as a member and returns it from Commentaire(). ParameterLabels is a view and requires its table to outlive it, which is why the static table is there today. A member satisfies that as long as the point outlives the call, and in these tests the point is a local that lives until the end of the test body. Returning the member also selects the constructor that takes a const lvalue, not the deleted one for temporaries.

I could instead add one small subclass per label table and keep each table static. That follows the pattern of the real cell classes more closely, but it repeats the same override for each case and moves the input away from the expected rows. With a constructor argument, the labels and the rows they should produce stand a line or two apart, which makes each case readable on its own.

Next comes the comparison. A helper, ExpectRows, takes a cell and the expected pairs of label and index, in the same form the table of listed shapes already uses, with "-1" marking a heading. It asserts the row count first, because indexing past the end would be worse than a failed test. It then checks label, text, index and IsHeading() for each row, under a trace of the row number. The expected text follows from the index: empty for a heading, otherwise "p" plus the index.

That rule needs the cells to carry numbered texts, which the palette test currently sets with a loop of its own. I move the loop into NumberTexts so that both tests use the same convention. The palette test calls it at the same point, before SheetWith(cell), and it writes the same strings to the same indexes below NbVal, so what the palette is given does not change.

The existing two-comma case keeps its labels and gets stronger. For "Centre,X,en pixels" followed by "Y,", the present lines accept a result in which the row for X has the text of another parameter, because only its label and index are read. With the new expectations that row must have label "X", index 0 and text "p0", and the two final rows must have empty labels with indexes 2 and 3 and texts "p2" and "p3". Each property asserted today is still asserted, including the total of six rows.

The second label case uses "X", "Centre,Y", "Taille,Rayon,en,pixels", "Couleur" and "Reste,Libre". The first gives one plain row with index 0. "Centre,Y" gives a heading and then Y with index 1. The three-comma label gives the heading "Taille" and then "Rayon" with index 2, and drops the rest, because only the field between the first two commas is shown. "Couleur" gives a plain row with index 3, even though a group precedes it.

The fifth label in that table is deliberate. A class's label table may hold more entries than the cell has parameters, and the present count of six rows from five labels, two of which open a heading, already shows that a point lists four parameters. In the present case the spare label is empty. Giving it the text "Reste,Libre" makes an accidental extra row easy to recognise, and the expected list still ends at "Couleur" with six rows.

For the shapes, I reuse the existing table of listed shapes instead of writing the rows out again. A short loop makes each shape, numbers its texts and compares its rows, with the shape's name in the trace. The cylinder, for instance, must end with "Nb de facettes", index 8 and text "p8". The expected rows are shared with the palette test, so the two cannot drift apart, and the new loop needs neither a sheet nor a window.

The remaining rule is that a cell which is not a shape lists nothing. The loop over the other cells checks this through palette->ListeCaract(), where a row count of zero could also come from the palette skipping the call. I add a direct check that the rows of the cell are empty, guarded because one of the entries is a null pointer and ListParameterRows takes a reference. The number cell is the more telling of the two, as it has a parameter text that could be listed by mistake. I also include the standard headers for shared_ptr, string, and pair and move, since the new code relies on them directly.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PaletteTestSupport.h"
@@ -70,6 +73,30 @@
            {{"Dimensions", "-1"}, {"Longueur / Y", "6"}, {"Rayon", "7"}, {"Nb de facettes", "8"}}})},
 };
 
+// Gives every parameter of the cell a text of its own: "p" and its index.
+void NumberTexts(CCellule& cell)
+{
+  for (std::int32_t j = 0; j < cell.NbVal; ++j)
+    cell.Text[static_cast<std::size_t>(j)] = "p" + std::to_string(j);
+}
+
+// The rows of a cell with numbered texts: label and index as in ListedShape, a parameter
+// with its own text, a heading with none.
+void ExpectRows(const CCellule& cell, const std::vector<std::pair<const char*, const char*>>& expected)
+{
+  const std::vector<PaletteRow> rows = ListParameterRows(cell);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto& [label, index] = expected[r];
+    const bool heading = std::string(index) == "-1";
+    EXPECT_EQ(rows[r].label, label);
+    EXPECT_EQ(rows[r].text, heading ? "" : "p" + std::string(index));
+    EXPECT_EQ(std::to_string(rows[r].index), index);
+    EXPECT_EQ(rows[r].IsHeading(), heading);
+  }
+}
+
 using PaletteListing = PaletteTest;
 
 } // namespace
@@ -81,8 +108,7 @@
   for (const ListedShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     std::shared_ptr<CCellule> cell = shape.make();
-    for (std::int32_t j = 0; j < cell->NbVal; ++j)
-      cell->Text[static_cast<std::size_t>(j)] = "p" + std::to_string(j);
+    NumberTexts(*cell);
     auto sheet = SheetWith(cell);
     palette->GetCell(cell, sheet);
 
@@ -105,31 +131,45 @@
   }
 }
 
-// A point whose class labels its first two parameters otherwise.
+// A point whose parameters carry the labels it is given. It keeps the table itself, so it
+// must outlive every view of its labels.
 class RelabelledPoint : public CCelPt
 {
 public:
-  ParameterLabels Commentaire() const override
-  {
-    static const std::vector<std::string> labels = {"Centre,X,en pixels", "Y,", "", "", ""};
-    return labels;
-  }
+  explicit RelabelledPoint(std::vector<std::string> labels) : labels_(std::move(labels)) {}
+  ParameterLabels Commentaire() const override { return labels_; }
+
+private:
+  std::vector<std::string> labels_;
 };
 
 // A label with two commas: the heading before the first, the label between the two.
 TEST(PaletteRows, ShowsOnlyTheFieldBetweenTheFirstTwoCommas)
 {
-  RelabelledPoint point;
-  const std::vector<PaletteRow> rows = ListParameterRows(point);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].label, "Centre");
-  EXPECT_TRUE(rows[0].IsHeading());
-  EXPECT_EQ(rows[1].label, "X");
-  EXPECT_EQ(rows[1].index, 0);
-  EXPECT_EQ(rows[2].label, "Y");
-  EXPECT_TRUE(rows[2].IsHeading());
-  EXPECT_EQ(rows[3].label, "");
-  EXPECT_EQ(rows[3].index, 1);
+  RelabelledPoint point({"Centre,X,en pixels", "Y,", "", "", ""});
+  NumberTexts(point);
+  ExpectRows(point, {{"Centre", "-1"}, {"X", "0"}, {"Y", "-1"}, {"", "1"}, {"", "2"}, {"", "3"}});
+}
+
+// A label without a comma opens no group, even after one; commas past the second change
+// nothing; the label past the last parameter is not listed.
+TEST(PaletteRows, ListsEachFormOfLabelUpToTheLastParameter)
+{
+  RelabelledPoint point({"X", "Centre,Y", "Taille,Rayon,en,pixels", "Couleur", "Reste,Libre"});
+  NumberTexts(point);
+  ExpectRows(point, {{"X", "0"}, {"Centre", "-1"}, {"Y", "1"},
+                     {"Taille", "-1"}, {"Rayon", "2"}, {"Couleur", "3"}});
+}
+
+// The rows of every shape as the function gives them, without the palette.
+TEST(PaletteRows, ListsEveryShapeWithItsTexts)
+{
+  for (const ListedShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::shared_ptr<CCellule> cell = shape.make();
+    NumberTexts(*cell);
+    ExpectRows(*cell, shape.rows);
+  }
 }
 
 // Text, number and empty cells list nothing, yet the palette keeps their sheet; no
@@ -148,6 +188,7 @@
     ASSERT_EQ(palette->ListeCaract()->rowCount(), 12);
     palette->GetCell(other, sheet);
     EXPECT_EQ(palette->ListeCaract()->rowCount(), 0);
+    if (other != nullptr) EXPECT_TRUE(ListParameterRows(*other).empty());
     EXPECT_EQ(palette->myCell, other);
     EXPECT_EQ(palette->pTableau, sheet);
   }
